Without a configured deviceId, the attribution SDK reports a new device id on every run, although the id should identify the installation. Add an optional attribution setting, keepDeviceId, off by default, that reuses one generated id from the data folder across runs, so returning installs can be tested.

The constructor reads deviceId from the attribution section and, when the text is empty, fills deviceId_ from engine::Guid::NewGuid(). Nothing saves that value, so each run looks like a new installation. The only way to get a stable id today is to write one into the settings by hand, and then every data folder that uses those settings shares it. The publisher's attribution service returns this id as its unique device id, so anything keyed on it changes with each run too.

I want the id to belong to the data folder, because that folder is what represents an installation here. A small text file holding only the id is enough. Writing the id back into the settings would mix generated state with a file that people edit. The new behaviour has to be optional: a test may rely on fresh ids, and a constructor that suddenly creates a file would surprise existing users. A configured deviceId still wins, and in that case the kept file is neither read nor written.

The stored text goes through engine::Guid::Parse, so a damaged file does not become an id. With "garbage" in the file, the constructor generates a new GUID, replaces the content and uses the new value. A missing or unreadable file takes the same path. If the write fails, the run still gets a valid id, and a warning says that it will not last. That warning carries the error text but not the id, since identifiers should not reach the log in the clear.

With an empty attribution section, two successive instances get two different GUIDs, both now and afterwards. With {"keepDeviceId": true}, the present code ignores the member and the ids still differ; afterwards the second instance reads back the id that the first one wrote. Tests should pin down both cases, the replacement of a damaged file, and that {"deviceId": "abc", "keepDeviceId": true} yields "abc" without creating the file.

@@ -39,6 +39,20 @@
 // compares against "true" or "false".
 const char* BoolArgument(bool value) { return value ? "true" : "false"; }
 
+// The id of this installation, kept in the data folder. A missing or damaged file is replaced with
+// a new id; when that cannot be saved, the id holds for this run only.
+std::string KeptDeviceId() {
+    const auto file = engine::Application::dataFolder() / "attribution-device-id.txt";
+    if (auto text = engine::Files::ReadText(file)) {
+        if (auto kept = engine::Guid::Parse(text.value())) return kept.value().ToString();
+    }
+    const std::string fresh = engine::Guid::NewGuid().ToString();
+    if (auto written = engine::Files::WriteText(file, fresh); !written.ok()) {
+        engine::Debug::LogWarning("Attribution stand-in: the device id is not kept: " + written.error());
+    }
+    return fresh;
+}
+
 // Starting from an explicit object makes an empty map come out as {} rather than null, so a line's
 // params stay an object.
 engine::JsonNode ValuesObject(const std::map<std::string, std::string>& values) {
@@ -78,9 +92,12 @@
     conversionDelay_ = PlatformSettings::Number(section, "conversionDelaySeconds", conversionDelay_);
     writeFile_ = PlatformSettings::Bool(section, "writeFile", true);
     deviceId_ = PlatformSettings::Text(section, "deviceId", "");
-    // Without a configured id each instance gets a fresh one, so set deviceId in the settings when
-    // a stable value across runs matters.
-    if (deviceId_.empty()) deviceId_ = engine::Guid::NewGuid().ToString();
+    // Without a configured id each instance gets a fresh one, unless keepDeviceId asks for the one
+    // kept in the data folder. Set either when a stable value across runs matters.
+    if (deviceId_.empty()) {
+        const bool keep = PlatformSettings::Bool(section, "keepDeviceId", false);
+        deviceId_ = keep ? KeptDeviceId() : engine::Guid::NewGuid().ToString();
+    }
     conversionError_ = PlatformSettings::Text(section, "conversionError", conversionError_);
 
     const std::string outcome = PlatformSettings::Text(section, "conversion", "received");
